The dump of a via, via rule or nondefault rule omits an optional part when its has-test is 0. The getter behind that part still answers, so two builds can return different leftover values there and their dumps still match. Add an opt-in mode, switched on by `LEF_DUMP_ABSENT=1` in the environment, that also writes the value-carrying parts these objects lack. Each should sit in its usual place with a `!` directly before its keyword. `topofstack` has no value and stays as it is. Without the variable, the output must stay byte for byte the same.

These dumps exist to be compared between builds, so what matters is which differences they can reveal. At present `dumpData` for a via asks `hasResistance()` and writes ` res %.17g` only if the answer is nonzero. The foreign, rule, rowcol, origin, offset and pattern parts work the same way, as do the optional parts of via rule layers and nondefault rule layers. When the has-test gives 0, the line holds neither a keyword nor a value.

That hides something a client of the library can observe. `resistance()`, `widthMin()` and `layerSpacing(i)` are public getters that return a number whatever the flag says. The data objects are also reused from one statement to the next. The comment on `lefiViaRuleLayer::setName` even says that the enclosure overhangs are left as they are. If one build resets a value along with its flag and another resets only the flag, the getters differ while the dump lines are identical.

I don't want to write these parts unconditionally. It would be the simplest code, but every dump with an optional part missing would change, and any dump kept for comparison would stop matching. The short form is also easier to read when the question is simply what the LEF file said. So the default output has to stay as it is, and the fuller form has to be requested.

The question is how to request it. The `dumpData` overloads take a stream and a pointer, and `lefReaderDump.cpp` picks them through a `decltype` on exactly that call, so an extra parameter would mean touching the declarations and the caller. An environment variable reaches this code without changing any signature. I use `LEF_DUMP_ABSENT` and accept only the value `1`. Unset, empty and `0` all leave the mode off, which avoids the surprise of `LEF_DUMP_ABSENT=0` switching something on.

In the fuller form a reader still has to be able to tell a present part from an absent one. Writing ` res 0` for both would lose information the short form carries, namely the flag itself. I therefore put a `!` before the keyword of a part the object lacks. It takes one character, it keeps the keyword searchable, and it makes a flag that differs between builds show up even when the value is the same. Keeping the part in its usual place means that two lines for the same object still align field by field.

Every one of these parts needs the same decision and the same prefix, so I put both in one helper, `beginPart`. It takes the stream and the result of the has-test. If the part is not to be written, it returns false. Otherwise it writes either a space or a space and `!`, then returns true. The format strings then start at their keyword, because the leading space comes from the helper. For a part the object has, the bytes are the same as before: the space from `beginPart` followed by `res` and the number.

The variable is read once, through a function-local static. There are many optional parts per object, and a lookup for each of them would be wasteful. It also guarantees that one run doesn't mix the two forms if something changes the environment halfway. The consequence is that a test has to set the variable before the process reaches the first optional part that an object lacks, so the two modes are best tested in separate processes.

Take a nondefault rule layer `M1` with a width of 0.5 and nothing else, where the other getters return 0. Today its part of the line is ` layer<M1> width 0.5`, and without the variable it stays so. With `LEF_DUMP_ABSENT=1` it becomes ` layer<M1> width 0.5 !diag 0 !spacing 0 !wireext 0 !rpersq 0 !cpersqdist 0 !edgecap 0`. If another build still holds 0.25 as the spacing with the flag cleared, its line has `!spacing 0.25`, and the comparison finally reports it.

The text parts need a look, because a via without a foreign cell has no name to give. `foreign()` returns null when the text is not held, and so do `viaRuleName()`, the three layer name getters and `cutPattern()`. All of them already go through `text()`, which turns null into `(null)`. A fresh via therefore gives ` !foreign<(null)> 0 0 0 0 -1`, where -1 is the orientation meaning that none was set. No pointer is followed that was safe only behind the has-test.

Some has-tests are derived from the values themselves. `hasRowCol()` and `hasOrigin()` are 0 exactly when both of their numbers are zero, so ` !rowcol 0 0` and ` !origin 0 0` say little that is new. I still write them, since leaving them out would add a special rule that readers have to know. `hasEnclosure()` is a more useful case: it looks only at the first overhang being different from -1, so a leftover second overhang is invisible today and appears after `!enc -1` in the new mode.

I leave `topofstack` alone. It is a bare flag with no value behind it, so its absence from the line already says everything there is to say. The comment at the top of the file claims that a part the object lacks leaves no trace, which would no longer hold in the new mode, so it has to describe the variable, the `!` and this exception. That comment also notes that the nondefault rule calls the via overload for the vias it holds, so those nested lines follow the same setting without anything further.

A test should first pin down that a run without the variable, and one with it set to `0`, give the same bytes as today for objects with and without optional parts. A second run with the value `1` should check a via without resistance, a via rule layer without an enclosure and a nondefault layer with only a width, looking for the `!` and for the position of each part. It should also check that a part the object does have carries no `!` in that mode. The indexed nondefault getters probably answer quietly for a valid index whose flag is 0, since their documented check concerns the index, but the test should confirm that no message appears.

@@ -2,18 +2,45 @@
  * Writes technology objects to a stdio stream as text, one line per object, for dumps that are
  * compared between builds. The dumpData overloads are picked by the pointer's type, and each
  * writes a keyword, the fields in a fixed order and the line feed. Most optional parts are printed
- * only after their has-test, so a part the object lacks leaves no trace in the line. The
+ * only after their has-test, so by default a part the object lacks leaves no trace in the line. The
  * nondefault rule is the one object that spans several lines: it calls the via and spacing
  * overloads for the objects it holds. Numbers use %.17g, enough digits to tell any two different
  * doubles apart.
+ *
+ * With LEF_DUMP_ABSENT=1 in the environment the parts an object lacks are written too, each in its
+ * usual place and with a '!' before its keyword (" !res 0"). This shows what the getters return
+ * under a cleared flag, for instance a value left over from an earlier statement. A missing
+ * topofstack is still left out, since it has no value to show.
  */
 #include "lefDumpTechnology.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace LefDefParser {
 
 namespace {
 
 const char* text(const char* s) { return s ? s : "(null)"; }
+
+// Whether LEF_DUMP_ABSENT asks for the parts an object lacks. The variable is read once, so a run
+// never mixes the two forms.
+bool absentPartsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LEF_DUMP_ABSENT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Starts an optional part and tells whether the caller has to write it. The separating space comes
+// from here, so the caller's format begins with the keyword; a part the object lacks gets its '!'
+// between the two.
+bool beginPart(FILE* out, int has) {
+  if (!has && !absentPartsWanted()) return false;
+  std::fputs(has ? " " : " !", out);
+  return true;
+}
 
 // The count comes from the caller because the classes name that getter differently (numProperties,
 // numProps). The member pointer ties the number getter to a const method that takes an index and
@@ -32,11 +59,11 @@
 
 void dumpData(FILE* out, const lefiVia* v) {
   std::fprintf(out, "via<%s> def %d gen %d", text(v->name()), v->hasDefault(), v->hasGenerated());
-  if (v->hasResistance()) std::fprintf(out, " res %.17g", v->resistance());
-  if (v->hasForeign()) {
+  if (beginPart(out, v->hasResistance())) std::fprintf(out, "res %.17g", v->resistance());
+  if (beginPart(out, v->hasForeign())) {
     // The point and orientation flags are printed beside their values instead of hiding them, so
     // the fields keep their positions when a flag is 0.
-    std::fprintf(out, " foreign<%s> %d %.17g %.17g %d %d", text(v->foreign()), v->hasForeignPnt(), v->foreignX(),
+    std::fprintf(out, "foreign<%s> %d %.17g %.17g %d %d", text(v->foreign()), v->hasForeignPnt(), v->foreignX(),
                  v->foreignY(), v->hasForeignOrient(), v->foreignOrient());
   }
   if (v->hasTopOfStack()) std::fprintf(out, " topofstack");
@@ -56,20 +83,20 @@
       for (int k = 0; k < polygon.numPoints; ++k) std::fprintf(out, " %.17g,%.17g", polygon.x[k], polygon.y[k]);
     }
   }
-  if (v->hasViaRule()) {
+  if (beginPart(out, v->hasViaRule())) {
     // The order is cut size, the bottom, cut and top layer names, cut spacing, then bottom and top
     // enclosure, each pair x before y.
-    std::fprintf(out, " rule<%s> %.17g %.17g <%s|%s|%s> %.17g %.17g %.17g %.17g %.17g %.17g", text(v->viaRuleName()),
+    std::fprintf(out, "rule<%s> %.17g %.17g <%s|%s|%s> %.17g %.17g %.17g %.17g %.17g %.17g", text(v->viaRuleName()),
                  v->xCutSize(), v->yCutSize(), text(v->botMetalLayer()), text(v->cutLayer()), text(v->topMetalLayer()),
                  v->xCutSpacing(), v->yCutSpacing(), v->xBotEnc(), v->yBotEnc(), v->xTopEnc(), v->yTopEnc());
   }
-  if (v->hasRowCol()) std::fprintf(out, " rowcol %d %d", v->numCutRows(), v->numCutCols());
-  if (v->hasOrigin()) std::fprintf(out, " origin %.17g %.17g", v->xOffset(), v->yOffset());
-  if (v->hasOffset()) {
-    std::fprintf(out, " offset %.17g %.17g %.17g %.17g", v->xBotOffset(), v->yBotOffset(), v->xTopOffset(),
+  if (beginPart(out, v->hasRowCol())) std::fprintf(out, "rowcol %d %d", v->numCutRows(), v->numCutCols());
+  if (beginPart(out, v->hasOrigin())) std::fprintf(out, "origin %.17g %.17g", v->xOffset(), v->yOffset());
+  if (beginPart(out, v->hasOffset())) {
+    std::fprintf(out, "offset %.17g %.17g %.17g %.17g", v->xBotOffset(), v->yBotOffset(), v->xTopOffset(),
                  v->yTopOffset());
   }
-  if (v->hasCutPattern()) std::fprintf(out, " pattern<%s>", text(v->cutPattern()));
+  if (beginPart(out, v->hasCutPattern())) std::fprintf(out, "pattern<%s>", text(v->cutPattern()));
   // Properties go out before the line feed so that they stay on the line of their object.
   dumpProperties(out, v, v->numProperties(), &lefiVia::propNumber);
   std::fprintf(out, "\n");
@@ -81,13 +108,15 @@
     const lefiViaRuleLayer* l = r->layer(i);
     std::fprintf(out, " layer<%s> dir %d %d %d", text(l->name()), l->hasDirection(), l->isHorizontal(),
                  l->isVertical());
-    if (l->hasEnclosure()) std::fprintf(out, " enc %.17g %.17g", l->enclosureOverhang1(), l->enclosureOverhang2());
-    if (l->hasWidth()) std::fprintf(out, " width %.17g %.17g", l->widthMin(), l->widthMax());
-    if (l->hasRect()) std::fprintf(out, " rect %.17g %.17g %.17g %.17g", l->xl(), l->yl(), l->xh(), l->yh());
-    if (l->hasSpacing()) std::fprintf(out, " spacing %.17g %.17g", l->spacingStepX(), l->spacingStepY());
-    if (l->hasResistance()) std::fprintf(out, " res %.17g", l->resistance());
-    if (l->hasOverhang()) std::fprintf(out, " overhang %.17g", l->overhang());
-    if (l->hasMetalOverhang()) std::fprintf(out, " metaloverhang %.17g", l->metalOverhang());
+    if (beginPart(out, l->hasEnclosure()))
+      std::fprintf(out, "enc %.17g %.17g", l->enclosureOverhang1(), l->enclosureOverhang2());
+    if (beginPart(out, l->hasWidth())) std::fprintf(out, "width %.17g %.17g", l->widthMin(), l->widthMax());
+    if (beginPart(out, l->hasRect()))
+      std::fprintf(out, "rect %.17g %.17g %.17g %.17g", l->xl(), l->yl(), l->xh(), l->yh());
+    if (beginPart(out, l->hasSpacing())) std::fprintf(out, "spacing %.17g %.17g", l->spacingStepX(), l->spacingStepY());
+    if (beginPart(out, l->hasResistance())) std::fprintf(out, "res %.17g", l->resistance());
+    if (beginPart(out, l->hasOverhang())) std::fprintf(out, "overhang %.17g", l->overhang());
+    if (beginPart(out, l->hasMetalOverhang())) std::fprintf(out, "metaloverhang %.17g", l->metalOverhang());
   }
   // Vias are given by name only here, unlike the nondefault rule below, which dumps its vias in
   // full.
@@ -100,13 +129,13 @@
   std::fprintf(out, "nondefault<%s> hard %d", text(r->name()), r->hasHardspacing());
   for (int i = 0; i < r->numLayers(); ++i) {
     std::fprintf(out, " layer<%s>", text(r->layerName(i)));
-    if (r->hasLayerWidth(i)) std::fprintf(out, " width %.17g", r->layerWidth(i));
-    if (r->hasLayerDiagWidth(i)) std::fprintf(out, " diag %.17g", r->layerDiagWidth(i));
-    if (r->hasLayerSpacing(i)) std::fprintf(out, " spacing %.17g", r->layerSpacing(i));
-    if (r->hasLayerWireExtension(i)) std::fprintf(out, " wireext %.17g", r->layerWireExtension(i));
-    if (r->hasLayerResistance(i)) std::fprintf(out, " rpersq %.17g", r->layerResistance(i));
-    if (r->hasLayerCapacitance(i)) std::fprintf(out, " cpersqdist %.17g", r->layerCapacitance(i));
-    if (r->hasLayerEdgeCap(i)) std::fprintf(out, " edgecap %.17g", r->layerEdgeCap(i));
+    if (beginPart(out, r->hasLayerWidth(i))) std::fprintf(out, "width %.17g", r->layerWidth(i));
+    if (beginPart(out, r->hasLayerDiagWidth(i))) std::fprintf(out, "diag %.17g", r->layerDiagWidth(i));
+    if (beginPart(out, r->hasLayerSpacing(i))) std::fprintf(out, "spacing %.17g", r->layerSpacing(i));
+    if (beginPart(out, r->hasLayerWireExtension(i))) std::fprintf(out, "wireext %.17g", r->layerWireExtension(i));
+    if (beginPart(out, r->hasLayerResistance(i))) std::fprintf(out, "rpersq %.17g", r->layerResistance(i));
+    if (beginPart(out, r->hasLayerCapacitance(i))) std::fprintf(out, "cpersqdist %.17g", r->layerCapacitance(i));
+    if (beginPart(out, r->hasLayerEdgeCap(i))) std::fprintf(out, "edgecap %.17g", r->layerEdgeCap(i));
   }
   for (int i = 0; i < r->numUseVia(); ++i) std::fprintf(out, " usevia<%s>", text(r->viaName(i)));
   for (int i = 0; i < r->numUseViaRule(); ++i) std::fprintf(out, " useviarule<%s>", text(r->viaRuleName(i)));
